When a placement check in the wrapping row test fails, the output hardly helps: a widget outside the row or an overlap is reported as bare index numbers, and an order failure does not even say which widgets it concerns. Failures of these checks should say what went wrong, for which widgets, and where the row's widgets stood, so that a layout fault can be understood from the test log alone.

The placement checks in this test walk over the widgets in loops, so the same source line runs for many indices. When `inside.contains(r)` fails, the message is only `QString::number(i)`, and a failed overlap check prints only the two indices. The two order checks are plain `QVERIFY`, so their failure shows an expression such as `w.at(i)->x() > w.at(i - 1)->x()` without telling which `i` it was. None of them shows a coordinate. Because the widths probably come from the style and font of the machine, a failure on another machine may be hard to reproduce, and the log should carry the numbers.

One wrong position usually has its cause in a neighbour: a field that is too wide pushes everything after it. The geometry of the failing widget alone would therefore be too little. I prefer one description of the whole row, appended to each of these messages. It belongs in `Row`, which already holds `host`, `layout` and `widgets`, and a single method there keeps the four checks from each formatting rectangles in their own way. Printing the geometry on every run would also work, but it would fill the log of passing tests, whereas the message of `QVERIFY2` appears with the failure it explains.

Take an overlap of widgets 1 and 2 as an example. Today the message is `1 2`. With the description it starts with `widgets 1 and 2 overlap; row 300x24 on one line:` for a host of that size, and then lists each widget as its index in brackets, its position and its size, such as `[1] 30,0 150x24`. For an order failure at `i` equal to 3 on one line, today's output carries no index at all, while the new message begins with `widget 3 is not right of widget 2`.

The description reads the size from `host` and not from the requested width. `layOut` passes `host.rect()` to `setGeometry`, so if the window ever took a different size from the one asked for, that is the size the layout really worked with. The message of the containment check also gives the size of `inside`, so a mismatch between the two is apparent at once. A widget that was never given a geometry shows up with Qt's default for a child widget, `0,0 100x30`. I take the description once, before the loops, since nothing in them moves a widget and the overlap check runs for every pair.

The conditions themselves must stay exactly as they are: the same rectangles, the same comparison at `breakIndex()`, and the same strict inequalities. Only the text of a failure changes, so whatever passes or fails today does so afterwards too. The new method is `const` and only reads geometry and `wrapsAt`, so it cannot disturb the layout under test. The messages need no test of their own, because the checks that carry them already pin down the behaviour.

@@ -42,6 +42,22 @@
             if (!layout->itemAt(i)->isEmpty())
                 width += layout->itemAt(i)->sizeHint().width() + 6;
         return width - 6;
+    }
+    // The row's size and lines and where each widget stands ("[index] x,y widthxheight"),
+    // for the message of a failed check.
+    QString describe() const
+    {
+        QString text = QStringLiteral("row %1x%2 on %3:")
+                           .arg(host.width())
+                           .arg(host.height())
+                           .arg(layout->wrapsAt(host.width()) ? QStringLiteral("two lines")
+                                                              : QStringLiteral("one line"));
+        for (int i = 0; i < widgets.size(); ++i) {
+            const QRect r = widgets.at(i)->geometry();
+            text += QStringLiteral(" [%1] %2,%3 %4x%5")
+                        .arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        return text;
     }
     void layOut(int width)
     {
@@ -89,20 +105,28 @@
                          : row.layout->heightForWidth(width) == row.layout->sizeHint().height());
 
         const QRect inside(0, 0, width, row.layout->heightForWidth(width));
+        const QString placed = row.describe();
         for (int i = 0; i < row.widgets.size(); ++i) {
             const QRect r = row.widgets.at(i)->geometry();
-            QVERIFY2(inside.contains(r), qPrintable(QString::number(i)));
+            QVERIFY2(inside.contains(r),
+                     qPrintable(QStringLiteral("widget %1 is not inside %2x%3; %4")
+                                    .arg(i).arg(inside.width()).arg(inside.height()).arg(placed)));
             for (int j = i + 1; j < row.widgets.size(); ++j)
                 QVERIFY2(!r.intersects(row.widgets.at(j)->geometry()),
-                         qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+                         qPrintable(QStringLiteral("widgets %1 and %2 overlap; %3")
+                                        .arg(i).arg(j).arg(placed)));
         }
         const QList<QWidget *> &w = row.widgets;
         // Order within each line, and the second line below the first.
         for (int i = 1; i < w.size(); ++i) {
             if (twoLines && i == row.layout->breakIndex())
-                QVERIFY(w.at(i)->y() > w.at(i - 1)->geometry().bottom());
+                QVERIFY2(w.at(i)->y() > w.at(i - 1)->geometry().bottom(),
+                         qPrintable(QStringLiteral("widget %1 is not below widget %2; %3")
+                                        .arg(i).arg(i - 1).arg(placed)));
             else
-                QVERIFY(w.at(i)->x() > w.at(i - 1)->x());
+                QVERIFY2(w.at(i)->x() > w.at(i - 1)->x(),
+                         qPrintable(QStringLiteral("widget %1 is not right of widget %2; %3")
+                                        .arg(i).arg(i - 1).arg(placed)));
         }
         if (!twoLines) {
             // The field takes the extra room; the others keep their preferred widths.
